The fixture tool always gives model.md2 exactly 12 frames. A test that needs a still model with a single frame, or a much longer animation, cannot get one without changing the tool's source. Let the caller choose the frame count with `make_md2_bsp_fixtures --frames N OUTPUT_DIR`, where N is a whole number from 1 to 512, the usual MD2 limit. A bad count should be refused with a clear message and exit code 2, before anything is created in the output directory. Running the tool with just a directory must still produce the 12-frame model. The usage text and the opening comment should describe the option.

Today `makeMd2` takes no parameters and declares `frames = 12` next to the vertex, texture coordinate and triangle counts. `main` accepts exactly one argument, the output directory, and calls `makeMd2()` with nothing to say about its contents. The opening comment also states 12 frames as a fixed property. So the one dimension of the model that matters most for animation code cannot be varied from outside. A reader of MD2 files can easily go wrong at the ends of that range: a model with one frame has no second frame to blend towards, and a long model moves the offset that follows the frames far into the file.

The layout code is already prepared for a variable count. `ofsGl` is computed as `ofsFrames + frames * frameSize`, and `ofsFrames` does not depend on the count at all. Turning `frames` into a parameter of `makeMd2` therefore needs no new arithmetic; only the constant leaves the declaration. The other counts stay fixed, because they go with the tetrahedron itself, and changing them would mean inventing new geometry rather than repeating the same motion for longer.

I considered writing extra models with other frame counts on every run. That would put files into the directory that most users do not ask for, and it would still fix the choice in the source. An option leaves the set of output files alone and lets each test say what it needs. I keep 12 as the default in a named constant, so a plain run passes the same value that the function uses now.

Compatibility decides how I read the arguments. At present any single argument is the directory, whatever it looks like, and I keep that rule. The option is recognised only when there are exactly three arguments after the program name and the first is `--frames`. That form currently ends in the usage message, so no working command line changes its meaning. With either accepted form the directory is the last argument, which is why `argv[argc - 1]` serves both. An incomplete call such as `--frames 5` without a directory still gets the usage text and exit code 2.

The count needs strict parsing, since a silently misread number would yield a fixture that differs from what the test author believes it is. `std::from_chars` suits this: it does not skip leading white space, it reports overflow, and it returns the position where it stopped. `parseFrames` requires that position to be the end of the string, so `12x` is refused instead of being read as 12. An empty string, `0`, `-3` and `513` are refused as well. The upper bound of 512 is the customary limit for MD2 models, and it also keeps the size calculation far away from integer overflow.

Some values show the effect. `frameSize` is 40 + 4 * 4 = 56, and `ofsFrames` is 68 + 16 + 48 = 132. With the present lines `ofsGl` is always 132 + 12 * 56 = 804. With the new lines a plain run still gives 804, `--frames 1` gives 188, and `--frames 512` gives 28804. The command `--frames 0 out` prints the usage line today; afterwards it prints a message that names the allowed range and the rejected text, again with exit code 2.

The order of the checks matters too. `create_directories` runs before the files are saved, so the count has to be validated ahead of it. Otherwise a typing error would leave an empty directory tree behind. The opening comment and the usage string must change along with the behaviour, because both would otherwise describe a tool that accepts only a directory. The comment should also say that the level files do not depend on the count.

A test should pin down that a run without the option and a run with `--frames 12` write identical models. It should then check the frame count and the end offset for 1 and 512, and confirm that 0, 513 and `12x` return exit code 2 without creating the directory.

@@ -1,9 +1,13 @@
 // tools/make_md2_bsp_fixtures.cpp: writes the small MD2 model and BSP level
 // the MD2/BSP tests read, from the published layouts of both formats.
 //
-//   make_md2_bsp_fixtures OUTPUT_DIR
-//
-// model.md2: a tetrahedron of 4 vertices and 12 frames. Vertex k of frame f
+//   make_md2_bsp_fixtures [--frames N] OUTPUT_DIR
+//
+// --frames N sets the number of frames in model.md2, from 1 (a still model) to
+// 512 (the usual limit of the format). Without it the model has 12 frames. The
+// level files do not depend on it.
+//
+// model.md2: a tetrahedron of 4 vertices and N frames. Vertex k of frame f
 // lies at base[k] + (f, 0, 2f) in the file's axes (x forward, z up), so in
 // the engine's axes every vertex moves by (0, 2f, f).
 //
@@ -16,11 +20,13 @@
 //   leaf 2 (no cluster): above y 500. Cluster 0 sees only itself; cluster 1 sees both.
 // level/wall.tga: 4 x 4 pixels of blue (0, 0, 255).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,8 +56,23 @@
     return std::fclose(f) == 0 && ok;
 }
 
-std::vector<uint8_t> makeMd2() {
-    const int frames = 12, verts = 4, sts = 4, tris = 4;
+constexpr int kDefaultFrames = 12;
+constexpr int kMaxFrames = 512;  // the usual limit of the format
+
+// Reads a whole decimal number from 1 to kMaxFrames. Returns false and leaves
+// `frames` alone for any other text.
+bool parseFrames(const char* s, int& frames) {
+    const char* end = s + std::strlen(s);
+    int v = 0;
+    const auto [stop, error] = std::from_chars(s, end, v);
+    if (error != std::errc() || stop != end) return false;
+    if (v < 1 || v > kMaxFrames) return false;
+    frames = v;
+    return true;
+}
+
+std::vector<uint8_t> makeMd2(int frames) {
+    const int verts = 4, sts = 4, tris = 4;
     const int frameSize = 40 + 4 * verts;
     const int ofsSkins = 68, ofsSt = ofsSkins, ofsTris = ofsSt + 4 * sts, ofsFrames = ofsTris + 12 * tris;
     const int ofsGl = ofsFrames + frames * frameSize;
@@ -204,13 +225,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_md2_bsp_fixtures OUTPUT_DIR\n");
+    // A single argument is always the directory, whatever it looks like.
+    const bool framesGiven = argc == 4 && std::strcmp(argv[1], "--frames") == 0;
+    if (argc != 2 && !framesGiven) {
+        std::fprintf(stderr, "usage: make_md2_bsp_fixtures [--frames N] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    int frames = kDefaultFrames;
+    if (framesGiven && !parseFrames(argv[2], frames)) {
+        std::fprintf(stderr, "make_md2_bsp_fixtures: the frame count must be 1 to %d, not \"%s\"\n", kMaxFrames,
+                     argv[2]);
+        return 2;
+    }
+    const std::string dir = argv[argc - 1];
     std::filesystem::create_directories(dir + "/level");
-    if (!save(dir + "/model.md2", makeMd2()) || !save(dir + "/level/level.bsp", makeBsp()) ||
+    if (!save(dir + "/model.md2", makeMd2(frames)) || !save(dir + "/level/level.bsp", makeBsp()) ||
         !save(dir + "/level/wall.tga", makeTga(4, 0, 0, 255))) {
         std::fprintf(stderr, "make_md2_bsp_fixtures: cannot write into %s\n", dir.c_str());
         return 1;
